When Velder is started with standard error closed, moving standard error to the engine log goes wrong. Descriptor 2 is free, so the display connection or the log file itself can take that number, and the move then overwrites the connection or closes the log. Velder should start normally in that situation, with the engine's messages still reaching the engine log. Also, if standard error can't be moved to the engine log, Velder should say so and why. If it can't be restored at shutdown, Velder's own lines should stay on the original standard error.

The engine log works by replacing descriptor 2. The present code saves a copy of standard error with `fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)`, points Velder's own lines at that copy, and uses `dup2` to put the engine log on descriptor 2. At shutdown the same steps run backwards. All of this rests on one unstated assumption: that descriptor 2 is the program's standard error when the log is opened.

That assumption fails when the parent process closes the standard descriptors before it runs the program, as some launchers and daemon wrappers do. The system gives each newly opened file or socket the lowest free number. If 2 is free, the next thing the process opens may become descriptor 2, although it has nothing to do with standard error. The display is opened during start, before the engine log, so its socket is a likely candidate.

Take a start with 0 and 1 open and 2 closed, where the display connection gets number 2. Under the present lines, `fcntl` succeeds, because 2 is a valid descriptor, and returns a copy of the display socket, say 5. `setLogDescriptor(5)` then sends Velder's own lines into the display connection. After that, `dup2(log, STDERR_FILENO)` puts the engine log on number 2, which the toolkit still believes is its connection. From there the display can't work, and nothing in these lines notices.

The other outcome is quieter. If nothing else has taken number 2, the log file itself can receive it, so `log` is 2. The copy succeeds, `dup2(2, 2)` does nothing, and `close(log)` then closes descriptor 2 again. The engine is left without a standard error, and Velder's lines go to a copy of the engine log. That is the reverse of what the redirection is for.

I considered detecting this inside `openEngineLog`, for instance by treating a `log` equal to `STDERR_FILENO` specially. That would only help in the second case. In the first case, descriptor 2 is valid by the time the log is opened, and a socket there can't safely be taken for a missing standard error. The check has to happen before the display is opened, while a missing descriptor is still recognisable as missing.

So `start` fills the gaps first, through `fillStandardDescriptors`. It goes through 0, 1 and 2, asks `fcntl(descriptor, F_GETFD)` whether each is open, and opens `/dev/null` for any that isn't. Going upwards matters, because `open` returns the lowest free number. If 0 were closed as well and I only looked at 2, `/dev/null` would land on 0 and 2 would stay free. Filling all three also keeps the display connection off standard input and standard output.

With the same example input, `fcntl(2, F_GETFD)` now returns -1, `/dev/null` becomes descriptor 2, and the display gets a number of 3 or higher. The saved copy is then a copy of `/dev/null`, so Velder's own lines are discarded, which is reasonable for a program started without anywhere to write them. The engine log replaces `/dev/null` on 2, and the engine's messages arrive in the file. At shutdown `/dev/null` goes back to 2.

I open `/dev/null` without `O_CLOEXEC` on purpose. The engine's web and network processes inherit descriptor 2, and they would meet the same problem with 0 or 1 if those closed on exec. When a descriptor is already open, the function leaves it alone, so an ordinary start from a terminal or a desktop session behaves as it does now. If another thread takes the number between the check and the `open`, the spare `/dev/null` descriptor is closed.

This still depends on what happened before `start`. If something in the program opens a file earlier and it lands on 2, the function sees an open descriptor and can't know better. Whether `main` opens anything lasting before it calls `start` still has to be checked. The function also gives up if `/dev/null` can't be opened, which leaves that start as it is today. I don't think a fallback for a system without `/dev/null` is worth its code.

The same lines have a second weakness: their system calls can fail without anyone finding out. Suppose the process is at its descriptor limit and opening the log took the last free number. The present `fcntl` then returns -1, the whole `if` body is skipped and the log is closed. The engine keeps writing to standard error, and no line explains why the log file stays empty. The new code reports this with the path and the text of `EMFILE`, in wording close to the existing message for a log that can't be opened. That existing message stays as it is.

The result of `dup2` is ignored too, in both directions. On Linux it can fail with `EINTR` or `EBUSY`, and both are temporary, so `pointStandardErrorAt` flushes `stderr` and retries on those two. Any other error goes back to the caller, and `openEngineLog` reads `errno` straight away. Both directions flushed and called `dup2` already, so a shared helper fits. If the move fails on the way in, I keep the saved copy: it refers to the same stream as descriptor 2, so Velder's lines still arrive correctly, and shutdown can release it in the usual way.

The way back needs more care. If `dup2` failed in the present `closeEngineLog`, the function would still call `setLogDescriptor(STDERR_FILENO)` and close the original. Velder's lines would then go into the engine log, and the real standard error would be lost for the rest of the process. Now it returns early, so the lines stay on the kept descriptor. For the same reason `openEngineLog` copies descriptor 2 only when `originalStandardError` is negative. Otherwise a later start would save the engine log as if it were the original, and would leak the descriptor already held.

The comment on `originalStandardError` says that -1 means standard error wasn't moved. That is no longer precise, since the copy can be held after a failed move, so I reword it to say that none is kept. I also include `<cerrno>` and `<cstdio>` directly, because these lines use `errno` and `std::fflush` and shouldn't depend on other headers for them. The signatures of `start` and `shutdown` don't change, and neither does the engine log's location.

A test should run in a child process, since closing descriptor 2 in the test runner would disturb its own output. The child closes 2, calls `start`, writes a line to `STDERR_FILENO`, and the parent checks that the line is in the engine log. A second case closes 0, 1 and 2 together, which pins down the upward order. A third compares the identity of descriptor 2, as `fstat` gives it, before `start` and after `shutdown` in an ordinary start. The failing `dup2` paths are hard to provoke without a seam, so I would leave those to review.

@@ -7,7 +7,9 @@
 #include "core/Format.h"
 #include "core/Log.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,7 +24,8 @@
 
 bool started = false;
 // The standard error the program was started with, kept for Velder's own lines while the engine log
-// stands in its place; -1 when it wasn't moved.
+// stands in its place; -1 when none is kept. It stays kept when a shutdown can't put it back, so that a
+// later start doesn't take the engine log for the original.
 int originalStandardError = -1;
 
 constexpr std::string_view portSwitch = "--remote-debugging-port=";
@@ -46,6 +49,45 @@
     return g_log_writer_standard_streams(level, fields, count, nullptr);
 }
 
+// A program can be started with its standard descriptors closed. The next file or socket it opens would then
+// take one of their numbers: the display connection could become descriptor 2, and the engine log would be
+// put over it. /dev/null holds the places instead, and is inherited like any standard descriptor.
+void fillStandardDescriptors()
+{
+    // Upwards, because open() returns the lowest free number.
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) >= 0) {
+            continue;
+        }
+        int placeholder = open("/dev/null", O_RDWR);
+        if (placeholder < 0) {
+            return;
+        }
+        if (placeholder != descriptor) {
+            // Another thread took the number in the meantime, so it is no longer free.
+            close(placeholder);
+        }
+    }
+}
+
+// Makes descriptor 2 a copy of `descriptor`; on failure it is left as it was, and errno holds the reason.
+bool pointStandardErrorAt(int descriptor)
+{
+    std::fflush(stderr);
+    int result = -1;
+    do {
+        result = dup2(descriptor, STDERR_FILENO);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    return result >= 0;
+}
+
+void reportEngineLogNotInPlace(const std::string& path, int reason)
+{
+    velder::log(format("Velder: the engine log %s could not take the place of standard error (%s); the engine "
+                       "writes to standard error.",
+        path.c_str(), std::strerror(reason)));
+}
+
 // Before the first engine object: the engine's web and network processes inherit descriptor 2.
 void openEngineLog()
 {
@@ -62,11 +104,19 @@
             path.c_str(), std::strerror(errno)));
         return;
     }
-    originalStandardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (originalStandardError >= 0) {
-        setLogDescriptor(originalStandardError);
-        std::fflush(stderr);
-        dup2(log, STDERR_FILENO);
+    if (originalStandardError < 0) {
+        originalStandardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    }
+    if (originalStandardError < 0) {
+        reportEngineLogNotInPlace(path, errno);
+        close(log);
+        return;
+    }
+    // Velder's lines move first, so that none of them lands in the engine log.
+    setLogDescriptor(originalStandardError);
+    if (!pointStandardErrorAt(log)) {
+        // The kept descriptor still serves Velder's lines; closeEngineLog() releases it.
+        reportEngineLogNotInPlace(path, errno);
     }
     close(log);
 }
@@ -76,8 +126,10 @@
     if (originalStandardError < 0) {
         return;
     }
-    std::fflush(stderr);
-    dup2(originalStandardError, STDERR_FILENO);
+    if (!pointStandardErrorAt(originalStandardError)) {
+        // Descriptor 2 is still the engine log: Velder's lines stay on the descriptor that was kept.
+        return;
+    }
     setLogDescriptor(STDERR_FILENO);
     close(originalStandardError);
     originalStandardError = -1;
@@ -152,6 +204,8 @@
     if (started) {
         return true;
     }
+    // Before GTK opens the display, whose connection must not become descriptor 2: the engine log goes there.
+    fillStandardDescriptors();
     software = chooseSoftwareRendering(hasGpuRenderNode(), g_getenv("GSK_RENDERER"));
     if (software && !g_getenv("GSK_RENDERER")) {
         g_setenv("GSK_RENDERER", "cairo", TRUE); // read by GTK when it opens the display
